The step that decides which enemies the runner beats is hard to follow and risky to tune. Fighting and stomping are tangled together in conditionals, and the walk over a segment's children only works because of how a defeat happens to change that same list. It also visits each child on frames when the runner can beat nothing.

Please rework it so that each way of beating an enemy is described in one place, and touched enemies are settled before any is beaten. The repeated set-up of the two pieces should go too. Gameplay must stay exactly as it is.

The present defeatTouchedEnemies answers three questions at once: how far the runner reaches this frame, which enemies lie in that reach, and what happens to them. The local `fighting` is the thread that ties them together. It picks the rectangle, picks the point height, takes part in the condition on each child, and is finally negated to become the `stomped` argument of defeatEnemy. To learn what a stomp is, I have to read four expressions and set `fighting` to false in each of them.

The constants have the same problem. Eight loose numbers describe three zones, and the meaning of each number depends on the conditional that consumes it. kStompZoneLeft is subtracted from the x of the feet while kStompZoneRise is added to the y. kFightZoneWidth and kFlightZoneWidth share one height and one point height. Someone tuning the stomp must know both the constants and the nested conditional expression that turns them into a rectangle.

The walk is the more delicate part. It holds a reference to the children of a segment and calls defeatEnemy in the middle of the loop, which removes the enemy and adds two pieces to the same list. The loop copes by not advancing `i` after a defeat. That works because the removed child leaves its slot to the next one and because the pieces do not land in front of the current index. Nothing in the loop states the second condition, although a different z-order for the pieces could break it.

There is also work with no purpose. On a frame where the runner neither fights nor falls, the condition on each child cannot be true, since it requires `fighting || falling`. The code still copies the vector of segments, with its reference counts, and visits each child of each segment. This is probably a small cost, but it is paid on ordinary running frames, and the reason to skip it is obvious once the reach is decided first.

I therefore split the step along its three questions. A small file-local struct, Reach, holds the point height, the offset of the zone from the feet, the size of the zone and whether this is a stomp. Its touches function is the only place where the zone and the raised point are built. Three constants describe the fight, the flight and the stomp. A tuning change then touches one line, and the three can be compared side by side.

The function reachOf chooses among them. A flying runner gets the wide zone first, because today isFlying selects the 150 width even when the runner is also attacking or big. An attacking or big runner gets the 90 width. Otherwise a runner with a non-zero jumpCount and a negative verticalSpeed stomps, and any other runner has no reach. A null result ends the step before any segment is looked at.

The function touchedEnemies then walks the segments in their present order and the children in theirs, and collects the enemies in reach without changing anything. Only afterwards does defeatTouchedEnemies call defeatEnemy for each of them. The order of defeats matters because the pieces are thrown with std::rand, so an unchanged order keeps the sequence of random numbers unchanged as well.

Each collected entry keeps a RefPtr to its segment beside the raw enemy pointer. The present code copies the whole vector of segments, which keeps them alive while defeats run, and I want to retain that protection for the segments that matter. The enemy itself is owned by its segment until its own defeat removes it. Each child is collected at most once, so no pointer is used after its enemy has gone.

The stomp needs care, because it must beat one enemy per frame. Today that follows from re-reading verticalSpeed for each child: the bounce makes the speed positive, so `falling` becomes false for the next one. Collecting first would lose that effect, so touchedEnemies returns as soon as a stomp has found its first enemy. That first enemy is the same one as today, the earliest in segment and child order.

Take a runner with its feet at (200, 100) that attacks on the ground, and an enemy at (260, 120) in a segment whose x is 0. The present lines build a zone from (200, 100) to (290, 212) and test the point (260, 170), which is inside, so defeatEnemy runs with `stomped` false. Under the new lines kFightReach gives offset (0, 0), size 90 by 112 and point height 50. That is the same rectangle and the same point, and isStomp is false.

Now let the same runner fall without attacking, with jumpCount 1 and verticalSpeed -5, above enemies at (190, 80) and (240, 80). The stomp zone runs from (170, 120) to (270, 220), and both raised points, (190, 170) and (240, 170), lie inside it. The present loop beats the first enemy and then rejects the second because the runner is rising. The new code stops collecting after the first one, so again there is one defeat, with `stomped` true.

I considered keeping the index loop and only replacing the conditionals with the struct. That would make the zones readable but leave the dependence on how defeatEnemy edits the child list, which is the part most likely to surprise someone. A subclass for each way of beating an enemy would be too much for four values. New member functions would need declarations in the class, while functions in the unnamed namespace can use the public run state directly.

In defeatEnemy the two pieces go through the same four steps in parallel: create, position, add, anchor. A helper, addPiece, performs them once, and the calls differ only in the catalogue entry and the anchor. The position is still copied before the enemy is removed, and the body is still added before the flying part, so their order among the children is kept. The helper does not call std::rand, so it leaves the throws alone. The signature of defeatEnemy also stays as it is.

Tests should go through defeatTouchedEnemies, which the frame step already calls. They should pin the edges of each zone, because containsPoint counts edges as inside, and the precedence of flying over attacking for the width. They should also pin that two enemies under a falling runner cost only one of them, that two enemies in front of an attacking runner are both beaten in the same frame, and that a runner that neither fights nor falls leaves an overlapping enemy alone. The first enemy in child order should be the one a stomp takes.

@@ -12,6 +12,8 @@
 #include "engine/action/rotate.h"
 #include "engine/action/scale_to.h"
 #include "engine/action/spawn.h"
+#include "engine/base/geometry.h"
+#include "engine/base/ref_ptr.h"
 #include "engine/scene/director.h"
 #include "engine/ui/progress_actions.h"
 #include "engine/ui/progress_timer.h"
@@ -36,19 +38,27 @@
 constexpr float kAttackCooldownSeconds = 0.5f;
 constexpr float kCooldownFull = 100;
 
-// An attacking, flying or big runner beats an enemy whose point (its position raised by
-// kFightPointHeight) lies in a zone from the runner's feet, kFightZoneHeight high and, to the right,
-// kFightZoneWidth wide (kFlightZoneWidth while flying). Larger zones beat enemies from further off.
-constexpr float kFightPointHeight = 50;
-constexpr float kFightZoneWidth = 90;
-constexpr float kFlightZoneWidth = 150;
-constexpr float kFightZoneHeight = 112;
-// A falling runner stomps an enemy whose point (raised by kStompPointHeight) lies in the square of
-// side kStompZoneSide whose lower left is kStompZoneLeft behind and kStompZoneRise above its feet.
-constexpr float kStompPointHeight = 90;
-constexpr float kStompZoneLeft = 30;
-constexpr float kStompZoneRise = 20;
-constexpr float kStompZoneSide = 100;
+// One way the runner beats enemies. It touches an enemy whose point (its position raised by
+// `pointHeight`) lies in the zone of `zoneSize` whose lower left is `zoneOffset` from the runner's
+// feet. A larger zone beats enemies from further off.
+struct Reach {
+    float pointHeight;
+    engine::Vec2 zoneOffset;
+    engine::Size zoneSize;
+    // A stomp bounces the runner up, so it beats one enemy; any other reach beats all it touches.
+    bool isStomp = false;
+
+    constexpr bool touches(engine::Vec2 feet, engine::Vec2 enemyAt) const {
+        const engine::Rect zone(feet + zoneOffset, zoneSize);
+        return zone.containsPoint(enemyAt + engine::Vec2(0, pointHeight));
+    }
+};
+// An attacking or big runner beats what is in front of its feet, a flying one from further off.
+constexpr Reach kFightReach{.pointHeight = 50, .zoneOffset = {0, 0}, .zoneSize = {90, 112}};
+constexpr Reach kFlightReach{.pointHeight = 50, .zoneOffset = {0, 0}, .zoneSize = {150, 112}};
+// A falling runner stomps what is around its feet, a little behind them included.
+constexpr Reach kStompReach{
+    .pointHeight = 90, .zoneOffset = {-30, 20}, .zoneSize = {100, 100}, .isStomp = true};
 
 // Every enemy beaten adds this much power; more fills the bar for a flight sooner.
 constexpr int kPowerPerDefeat = 4;
@@ -75,12 +85,59 @@
 constexpr float kSquashedHeight = 0.1f;
 constexpr float kSquashSeconds = 0.1f;
 
+// The reach the runner has this frame, or null when it can beat nothing.
+const Reach* reachOf(const GamePlayScene& play) {
+    if (play.isFlying) {
+        return &kFlightReach;
+    }
+    if (play.isAttacking || play.isBig()) {
+        return &kFightReach;
+    }
+    const bool falling = play.player->jumpCount != 0 && play.player->verticalSpeed < 0;
+    return falling ? &kStompReach : nullptr;
+}
+
+// An enemy in reach; its segment is held until the enemy has been beaten.
+struct TouchedEnemy {
+    engine::RefPtr<engine::TMXTiledMap> segment;
+    engine::Node* enemy;
+};
+
+// The enemies `reach` beats this frame, oldest segment first; at most one for a stomp.
+std::vector<TouchedEnemy> touchedEnemies(const GamePlayScene& play, const Reach& reach) {
+    std::vector<TouchedEnemy> touched;
+    const engine::Vec2 feet = play.player->getPosition();
+    for (const auto& segment : play.segments) {
+        const engine::Vec2 shift(segment->getPositionX(), 0);
+        for (engine::Node* child : segment->getChildren()) {
+            if (enemyKindOf(child->getTag()) == nullptr ||
+                !reach.touches(feet, child->getPosition() + shift)) {
+                continue;
+            }
+            touched.push_back({segment, child});
+            if (reach.isStomp) {
+                return touched;
+            }
+        }
+    }
+    return touched;
+}
+
 // One throw of a piece: up to kThrowSpread either way, down below the screen, in one arc.
 engine::JumpBy* throwPiece(float pieceY, float seconds, float rise) {
     const int spread = std::rand() % (2 * kThrowSpread) - kThrowSpread;
     const int extraRise = std::rand() % kThrowRiseRange;
     return engine::JumpBy::create(seconds, {static_cast<float>(spread), -pieceY - kPieceFallBelow},
                                   rise + static_cast<float>(extraRise), 1);
+}
+
+// Adds the piece shown by entry `picture` of the resource catalogue to `segment`, standing at `at`.
+engine::Sprite* addPiece(engine::TMXTiledMap* segment, int picture, engine::Vec2 at, engine::Vec2 anchor) {
+    engine::Sprite* piece = spriteOrEmpty(ResourceCatalogue[picture]);
+    piece->setPosition(at);
+    piece->setAnchorPoint(anchor);
+    segment->addChild(piece, kPieceZOrder);
+    return piece;
 }
 
 } // namespace
@@ -133,29 +190,13 @@
     if (reviving || runOver) {
         return;
     }
-    const bool fighting = isAttacking || isFlying || isBig();
-    const engine::Vec2 feet = player->getPosition();
-    const engine::Rect zone =
-        fighting
-            ? engine::Rect(feet.x, feet.y, isFlying ? kFlightZoneWidth : kFightZoneWidth, kFightZoneHeight)
-            : engine::Rect(feet.x - kStompZoneLeft, feet.y + kStompZoneRise, kStompZoneSide, kStompZoneSide);
-    const float pointHeight = fighting ? kFightPointHeight : kStompPointHeight;
-    // A defeat replaces the enemy by its pieces: the walk over the children goes on with the next one.
-    for (const auto& segment : std::vector(segments)) {
-        const auto& children = segment->getChildren();
-        for (std::size_t i = 0; i < children.size();) {
-            engine::Node* child = children[i];
-            const engine::Vec2 point =
-                child->getPosition() + engine::Vec2(segment->getPositionX(), pointHeight);
-            // A stomp bounces the runner up, so the next enemy of the same frame is not stomped too.
-            const bool falling = player->jumpCount != 0 && player->verticalSpeed < 0;
-            if (enemyKindOf(child->getTag()) != nullptr && (fighting || falling) &&
-                zone.containsPoint(point)) {
-                defeatEnemy(segment.get(), child, !fighting);
-                continue;
-            }
-            ++i;
-        }
+    const Reach* reach = reachOf(*this);
+    if (reach == nullptr) {
+        return;
+    }
+    // A defeat changes its segment's children, so the touched enemies are all found before the first.
+    for (const TouchedEnemy& touched : touchedEnemies(*this, *reach)) {
+        defeatEnemy(touched.segment.get(), touched.enemy, reach->isStomp);
     }
 }
 
@@ -168,15 +209,9 @@
     ++(player->*kind.killCounter);
 
     const engine::Vec2 at = enemy->getPosition();
-    engine::Sprite* body = spriteOrEmpty(ResourceCatalogue[kind.bodyPiece]);
-    engine::Sprite* flyingPart = spriteOrEmpty(ResourceCatalogue[kind.flyingPiece]);
-    body->setPosition(at);
-    flyingPart->setPosition(at);
     segment->removeChild(enemy, true);
-    segment->addChild(body, kPieceZOrder);
-    segment->addChild(flyingPart, kPieceZOrder);
-    body->setAnchorPoint(kBodyAnchor);
-    flyingPart->setAnchorPoint(kFlyingPartAnchor);
+    engine::Sprite* body = addPiece(segment, kind.bodyPiece, at, kBodyAnchor);
+    engine::Sprite* flyingPart = addPiece(segment, kind.flyingPiece, at, kFlyingPartAnchor);
 
     engine::JumpBy* flight = throwPiece(at.y, kFlyingPartSeconds, kFlyingPartRise);
     const int spin = std::rand() % kMaxSpinDegrees;
